The table test for clearing single lines puts an unconfirmed cancellation only into a plain station. It would therefore still pass if clearing took any abort station for a confirmed one and dropped cancellations no cook has seen. Rows without a confirmation should also hold in an abort station that is still new, keep their plain station check, and name the station on a mismatch.

In lineRemoval the confirmed flag drives two arguments of the station at once: its status and whether it is an abort station. A confirmed row gets an abort station with status ready, and every other row gets a plain station with status new_. The two combinations differ in both properties, so the test cannot tell which of them makes the clearing remove a cancelled line. The rule of OrderClearing is that a cancelled line goes when it is ready itself or when it belongs to a ready abort station, so the status matters as much as the kind of station.

Take a line with status new_, isAbort true, received on 1 March 2023, with removed and confirmed both false. Under the present lines it stands in the plain station "s", and the expected hashes are "keep" and "x". A faulty rule that removes each cancelled line of an abort station, without looking at the station's status, never meets an abort station here and passes. With the new lines the same input also stands in an abort station with status new_. The faulty rule leaves only "keep" there, the comparison fails, and the message reads "abort: keep".

I build the stations in a loop over the two kinds and skip the plain one when the row is confirmed. Simply passing true for the abort argument in the unconfirmed rows would be shorter, but it would give up the check on plain stations. A further column would also work, but it would touch each row of the table and repeat the same expectation for both kinds. The expectation really is the same: the row "ready, 12 March 23:59" has a finished line older than the cut-off, and such a line goes from either station, so both must end with just "keep". For a confirmed row the single abort station with status ready stays as it is today.

Each station gets its own keeper and candidate records. Lines are shared pointers, and separate records keep the two stations independent of each other. The keeper from 2020 therefore has to survive in both of them. I compare the number of stations first, because a loop over an empty list would otherwise pass without checking anything. Inside the loop I use QVERIFY2 with the station's hash and the hashes left in it, since a plain QCOMPARE would not say which of the two stations failed. The condition is still full equality with the expected list, so nothing is loosened.

The comment on the confirmed column describes only the true case, so it has to say what false now stands for. I leave out one combination, a plain station with status ready, because the column describes confirmation through an abort station and that case would need an expectation of its own. The clearing itself needs no change: by its stated rule an unconfirmed abort station keeps its open cancellations, so the added checks should pass with the program as it stands.

@@ -260,7 +260,8 @@
     QTest::addColumn<bool>("isAbort");
     QTest::addColumn<QDateTime>("received");
     QTest::addColumn<bool>("removed");
-    // The line stands in an abort station that a cook has confirmed (status ready).
+    // True: the line stands in an abort station that a cook has confirmed (status ready). False:
+    // the row must hold in a plain station and in an abort station alike, both with status new.
     QTest::addColumn<bool>("confirmed");
     // Cut-off of every row: 13 March 00:00.
     QTest::newRow("ready, 12 March 23:59") << S::ready << false << local(2024, 3, 12, 23, 59)
@@ -309,24 +310,39 @@
     QFETCH(bool, removed);
     QFETCH(bool, confirmed);
 
-    // A new line from 2020 that must survive in every row, also in a confirmed abort station. It
-    // shows that the run picks single lines and does not empty the station as a whole.
-    OrderProductPtr keeper = receivedLine(QStringLiteral("keep"), ProductStatus::new_,
-                                          local(2020, 1, 1));
-    OrderProductPtr candidate = receivedLine(QStringLiteral("x"), status, received, isAbort);
-    // One flag drives two arguments: a confirmed row gets an abort station with status ready, the
-    // other rows a plain station with status new.
+    // A confirmed row gets only an abort station with status ready. The other rows get a plain
+    // station and an abort station, both with status new, so a run that takes the kind of the
+    // station alone for a confirmation fails.
+    QList<Station> stations;
+    for (const bool inAbortStation : {false, true}) {
+        if (confirmed && !inAbortStation)
+            continue;
+        // A new line from 2020 that must survive in every row, also in a confirmed abort station.
+        // It shows that the run picks single lines and does not empty the station as a whole.
+        OrderProductPtr keeper = receivedLine(QStringLiteral("keep"), ProductStatus::new_,
+                                              local(2020, 1, 1));
+        OrderProductPtr candidate = receivedLine(QStringLiteral("x"), status, received, isAbort);
+        stations.append(station(inAbortStation ? QStringLiteral("abort") : QStringLiteral("plain"),
+                                {keeper, candidate},
+                                confirmed ? StationStatus::ready : StationStatus::new_,
+                                inAbortStation));
+    }
     OrderNotifier *store = newStore(
-            {order(QStringLiteral("1"), QStringLiteral("c1"),
-                   {station(QStringLiteral("s"), {keeper, candidate},
-                            confirmed ? StationStatus::ready : StationStatus::new_, confirmed)})});
+            {order(QStringLiteral("1"), QStringLiteral("c1"), stations)});
     OrderClearing::clearCache(store, true, exampleNow);
 
     const QStringList expected = removed ? QStringList{QStringLiteral("keep")}
                                          : QStringList{QStringLiteral("keep"), QStringLiteral("x")};
-    // Taking the first order and station is valid even if lines were removed, because a run leaves
-    // orders and stations in place.
-    QCOMPARE(hashesOf(store->getOrders().constFirst().stations.constFirst()), expected);
+    // Taking the first order is valid even if lines were removed, because a run leaves orders and
+    // stations in place. The size is checked so that the loop cannot pass on an empty list.
+    const QList<Station> left = store->getOrders().constFirst().stations;
+    QCOMPARE(left.size(), stations.size());
+    for (const Station &block : left) {
+        const QStringList hashes = hashesOf(block);
+        QVERIFY2(hashes == expected,
+                 qPrintable(block.stationHash + QStringLiteral(": ")
+                            + hashes.join(QLatin1Char(' '))));
+    }
     delete store;
 }
 
